The speaker arrangements that the VST2 adapter prepares for its inputs and outputs only fill in the channel count and the arrangement type. The individual speaker entries stay zeroed, and speaker type 0 means the mono speaker in the VST 2.4 interface. A stereo plug-in therefore describes two mono speakers without names, and a six-channel one describes six. Every speaker entry should state what it stands for: mono, left, right, or undefined. Entries that belong to a channel should also carry a readable name. Count, type and entries should still agree after the host-specific setup, so that a host can trust the whole record.

The constructor prepares two `VstSpeakerArrangement` records, `inputArrangement_` and `outputArrangement_`, and for each of them it assigns exactly two fields: `numChannels` from the channel count and `type` from `ArrangementTypeFor`. The record also has an array of eight `VstSpeakerProperties`, each with its own `type` and a `name` of 64 characters. Nothing in these assignments touches that array, so the entries keep the zeros that the members are initialised with.

Zero is not a neutral value there. In the VST 2.4 interface speaker type 0 is the mono speaker, 1 is left, 2 is right, and a speaker without a defined position has the separate value 0x7FFFFFFF. An entry that nobody filled in therefore makes a definite statement, and for anything but a mono plug-in that statement is wrong. This is the cause of the problem: the code treats the entries as if zero meant that nothing is known about them.

Take a plug-in with two inputs. Under the present lines `inputArrangement_` has `numChannels` 2 and `type` `kSpeakerArrStereo`, while `speakers[0].type` and `speakers[1].type` are both 0 and both names are empty. The header of the record says stereo and its contents say mono twice. With the new lines the header is the same, `speakers[0]` has type 1 and the name "Left", `speakers[1]` has type 2 and the name "Right", and the six remaining entries have the undefined type and an empty name.

Now take six outputs. The arrangement type is `kSpeakerArrUserDefined`, because the comment above `ArrangementTypeFor` counts 6 among the user-defined cases. Here the entries matter most, since the type alone tells a host nothing about the channels. Today all six entries have type 0. With the change they have type 0x7FFFFFFF and the names "Output 1" to "Output 6", so a host that lists the channels has something sensible to show.

I do not want to guess surround positions for such counts. `ArrangementTypeFor` deliberately declines to call six channels a known layout, and speaker entries that claimed centre or rear positions would contradict that decision. The undefined type together with a numbered name is the accurate answer, and the number starts at 1 because a user reads it. Azimuth, elevation and radius stay at 0 for the same reason: the adapter has no positions to report.

The entries have to follow from the channel count, just as the arrangement type does, so I put the whole description into one function, `DescribeArrangement`. It sets the count, the type and all the entries together. The alternative is to add loops next to the existing assignments in the constructor, once for the inputs and once for the outputs. That would duplicate the rule, and it would leave the second place that writes `numChannels` free to drift away from the entries.

That second place is the end of `HostSpecificSetup`, which rewrites `numChannels` in both arrangements and leaves `type` alone. The constructor comment even records this. `InputCount()` and `OutputCount()` return the number of channel records, so as far as I know the count read there equals the one from construction, and the old `type` still fits it. Even so, code that refreshes one of three dependent fields is fragile. Calling `DescribeArrangement` there as well makes the three agree by construction, and the comment about the type being skipped has to go because it becomes false.

The refresh in `HostSpecificSetup` also resets `type`, which matters only if something stores another type in these records before that point. `SetSpeakerArrangement` is the one candidate I can think of, and that still has to be checked. I consider the reset right in either case: `numChannels` is already overwritten with the plug-in's own count at this point, so a type kept from elsewhere could disagree with it. `effect_.numInputs` and `effect_.numOutputs` get the same values as before, and `OnHostKnown` still runs after everything is up to date.

The boundaries need some care. With zero channels the type is `kSpeakerArrEmpty`, and no entry belongs to a channel, so all eight become undefined and unnamed. With one channel only `speakers[0]` is mono; `speakers[1]` must not inherit that type, so `SpeakerTypeFor` compares the channel index with the count before it looks at the layout. The loop runs over the eight entries that the record declares, whatever the count is. For ten channels it therefore describes the first eight, and `numChannels` is 10 as it is now.

Each entry is reset to an empty `VstSpeakerProperties` before it is filled. This keeps a second call from leaving an old name behind an entry that no longer belongs to a channel, and it makes the function independent of what the record held earlier. The names are written with `std::snprintf` and the size of the field, so they are always terminated. The longest name the loop can produce is "Output 8", far below 64 characters.

The interface headers declare arrangement types but no speaker types, so the four values I need go into the unnamed namespace of this source file. The shared header would be the natural home if other code needed them, but so far only this description uses them. The enum has a comment saying that 0 is the mono speaker, because that is exactly the trap the present code falls into. The names "Input" and "Output" come in as an argument, since apart from the channel count they are the only difference between the two records.

A test should construct plug-ins with one, two and six channels and read the arrangements the way a host does, probably through the dispatcher. For the stereo case it should pin types 1 and 2, the names "Left" and "Right", and the undefined type in `speakers[2]`. For the mono case it should check that only the first entry has type 0, and for six outputs that `speakers[5]` is undefined and named "Output 6". Repeating the checks after `HostSpecificSetup` covers the second call and shows that count, type and entries still agree.

@@ -1,10 +1,22 @@
 // Construction of the effect record and the speaker arrangements.
 #include "vst2_plugin.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "vst2_callbacks.h"
 
 namespace {
 constexpr int kDefaultBlockSize = 1024;
+
+// Speaker types of the VST 2.4 interface. 0 is the mono speaker, so a zeroed entry is not a
+// neutral one: a speaker without a known position needs kSpeakerTypeUndefined.
+enum SpeakerType : int32_t {
+  kSpeakerTypeMono = 0,
+  kSpeakerTypeLeft = 1,
+  kSpeakerTypeRight = 2,
+  kSpeakerTypeUndefined = 0x7FFFFFFF,
+};
 
 // Counts 0, 1 and 2 have types of their own; any other count, 6 included, is user-defined.
 int32_t ArrangementTypeFor(int channels) {
@@ -13,6 +25,46 @@
     case 1: return kSpeakerArrMono;
     case 2: return kSpeakerArrStereo;
     default: return kSpeakerArrUserDefined;
+  }
+}
+
+// The speaker behind one channel of an arrangement. Entries past the last channel and all
+// channels of a user-defined arrangement have no known position.
+int32_t SpeakerTypeFor(int channels, int channel) {
+  if (channel >= channels || channels > 2) return kSpeakerTypeUndefined;
+  if (channels == 1) return kSpeakerTypeMono;
+  return channel == 0 ? kSpeakerTypeLeft : kSpeakerTypeRight;
+}
+
+// Names a speaker by its position, or by direction and number (from 1) when it has none.
+void NameSpeaker(VstSpeakerProperties* speaker, const char* direction, int channel) {
+  switch (speaker->type) {
+    case kSpeakerTypeMono:
+      std::snprintf(speaker->name, sizeof speaker->name, "Mono");
+      break;
+    case kSpeakerTypeLeft:
+      std::snprintf(speaker->name, sizeof speaker->name, "Left");
+      break;
+    case kSpeakerTypeRight:
+      std::snprintf(speaker->name, sizeof speaker->name, "Right");
+      break;
+    default:
+      std::snprintf(speaker->name, sizeof speaker->name, "%s %d", direction, channel + 1);
+      break;
+  }
+}
+
+// Sets count, type and speaker entries together, so that they always agree. Only the entries
+// the record declares are written; those without a channel are undefined and unnamed.
+void DescribeArrangement(VstSpeakerArrangement* arrangement, int channels, const char* direction) {
+  arrangement->numChannels = channels;
+  arrangement->type = ArrangementTypeFor(channels);
+  const int declared = static_cast<int>(std::size(arrangement->speakers));
+  for (int i = 0; i < declared; ++i) {
+    VstSpeakerProperties& speaker = arrangement->speakers[i];
+    speaker = VstSpeakerProperties{};
+    speaker.type = SpeakerTypeFor(channels, i);
+    if (i < channels) NameSpeaker(&speaker, direction, i);
   }
 }
 }  // namespace
@@ -34,12 +86,9 @@
   ConnectOutputs(0, OutputCount(), true);
   ChangeBlockSize(kDefaultBlockSize);
 
-  // The arrangements start from the full counts; HostSpecificSetup later refreshes numChannels but
-  // not the type.
-  inputArrangement_.numChannels = InputCount();
-  inputArrangement_.type = ArrangementTypeFor(InputCount());
-  outputArrangement_.numChannels = OutputCount();
-  outputArrangement_.type = ArrangementTypeFor(OutputCount());
+  // The arrangements start from the full counts; HostSpecificSetup later describes them again.
+  DescribeArrangement(&inputArrangement_, InputCount(), "Input");
+  DescribeArrangement(&outputArrangement_, OutputCount(), "Output");
 
   effect_.magic = kEffectMagic;
   // The entry points are free functions that find this instance again through object.
@@ -139,11 +188,11 @@
     default:
       break;
   }
-  // The record and both arrangements re-read the counts after the host-specific changes, and
-  // OnHostKnown runs only after that.
+  // The record and both arrangements re-read the counts after the host-specific changes, the
+  // arrangements with their types and speakers, and OnHostKnown runs only after that.
   effect_.numInputs = InputCount();
-  inputArrangement_.numChannels = InputCount();
   effect_.numOutputs = OutputCount();
-  outputArrangement_.numChannels = OutputCount();
+  DescribeArrangement(&inputArrangement_, InputCount(), "Input");
+  DescribeArrangement(&outputArrangement_, OutputCount(), "Output");
   OnHostKnown();
 }
